Vectors, colours and rotations can only be set from a bare list of numbers, so a value such as [0, 90, 0] does not say which number is which, and an opaque colour still has to spell out its alpha. Please also accept an object that names the components: x and y, with z for three-component vectors and rotations, or r, g, b and a for colours. Alpha may be left out and then means opaque. A misspelt, missing or non-numeric component should be refused with a text that names it. Lists keep working, and values are still written as lists.

Today the Vec2, Vec3 and Color overloads of fromValue each declare a float array and hand it to readFloats, which returns an error unless the input is an array of exactly N elements. The array then becomes the vector or colour once the error text is empty. Position in the list is therefore the only thing that ties a number to a component.

That is compact but easy to get wrong by hand. A rotation written as [0, 90, 0] means a yaw only to someone who remembers that the list holds x, y and z in that order and that the angles are in degrees. A colour needs four numbers even when it is opaque, because a list of three fails the size check. An object with named components is the natural JSON form for this, and it currently ends at the same error as any other input that is not an array.

Take {"x": 1, "y": 2, "z": 3} for a Vec3. Under the present code in.is_array() is false, so the answer is "expected a list of 3 numbers" and the vector stays as it was. Under the new code the object goes to readNamed, which fills the array with 1, 2 and 3, and the field becomes the same Vec3 that [1, 2, 3] gives. The order of the keys makes no difference, since each component is looked up by its name.

For a colour, {"r": 0, "g": 0.5, "b": 1} fails today with "expected a list of 4 numbers". With the new code it yields red 0, green 0.5, blue 1 and alpha 1. The alpha comes from a default-made Color, whose declared default is opaque, so I do not repeat that number in the conversion. The list form gets no such shortcut: a list of three numbers for a colour is still refused, because readFloats keeps its size check.

It is tempting to go further and let {"y": 2} change one axis while the others keep their current values, since out is passed by reference. I decide against it. A caller may pass a variable that has never been given a value, and the Quat overload does exactly that with its local Vec3 e. Reading the missing axes from there would turn an incomplete input into garbage instead of an error. So x, y and z, or r, g and b, must all be present, and the result depends on the input alone.

The same reasoning settles what an omitted alpha means. It means 1, not the alpha the field has at the moment. Setting a half-transparent colour from only r, g and b therefore makes it opaque, which is predictable from the JSON itself and needs no knowledge of the previous state.

I keep readFloats as the list reader and put a small readComponents in front of it that chooses by in.is_object(). Everything that is not an object takes the old path, so lists convert as before, and a text or a number still gets the old error text. Building the object case into readFloats would mix two sets of checks in one loop. Writing it out in each overload would triple the key handling, when only the names and the number of required components differ.

The error texts need some care, because named input can fail in more ways than a list. An unknown key is reported first, so {"x": 1, "y": 2, "Z": 3} answers that "Z" is not one of "x", "y", "z", which points at the typing mistake rather than at a missing z. After that, an absent required component is reported as missing, and a component holding a text or null is reported as needing a number. An empty object falls under the second case and names "x" or "r". The driver throws a CommandError with the text that fromValue returns, so these words reach whoever typed the command.

One visible consequence is that an object of the wrong kind, for instance an object reference with "id" and "name" given to a vector field, now gets the text about the unknown key instead of the one about a list. It is still refused, and the field still keeps its value, because the overloads assign out only when the error is empty.

Rotations need no code of their own. The Quat overload reads a Vec3 first and passes it to euler, so {"x": 0, "y": 90, "z": 0} arrives there as the same three angles as the list does. Only its comment has to mention the second form. The names are Euler angles in degrees and not quaternion components, so a "w" key is refused like any other unknown name, which is the right answer for someone who expects to pass a raw quaternion.

Output stays as it is. The toValue functions keep producing arrays, so anything that reads field values or compares them sees no difference. I zero the float arrays in the Vec2 and Vec3 overloads as well; it costs nothing and leaves no path on which an unset float could be copied. The description at the top of the file should say that named objects are accepted on reading, since the two directions are no longer symmetrical.

Tests should pin the named form for all four types, with the keys out of order at least once, and check that a named rotation equals the rotation from the matching list. For colours they should cover alpha both given and omitted, starting from a colour whose alpha is not 1 so that the default is really exercised. On the failing side I want an unknown key, a missing z, a null component and an empty object, each with its text and with the target unchanged afterwards. A list of three numbers for a colour should still be refused with the existing text.

@@ -1,12 +1,16 @@
 /*
  * Converts vectors, colours, rotations and object references to and from JSON for the header's
- * encode and decode templates, and looks up a component's fields and operations by name. A failed
+ * encode and decode templates, and looks up a component's fields and operations by name. Vectors,
+ * colours and rotations are written as lists, and read from lists or from objects that name the
+ * components, as in {"x": 1, "y": 2, "z": 3}. A failed
  * conversion travels back as a text and leaves the field unchanged. A FieldTable keeps the
  * callbacks that visit() hands it; those made by field() refer to the live component, so they must
  * not be called after it is gone.
  */
 #include "platform/core/FieldVisitor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -16,6 +20,22 @@
 namespace ds::detail {
 namespace {
 
+// The component names accepted in objects, in the order of the list form.
+constexpr const char* kPlaneAxes[] = {"x", "y"};
+constexpr const char* kSpaceAxes[] = {"x", "y", "z"};
+constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The names as an error text shows them: "x", "y", "z".
+template <size_t N>
+std::string nameList(const char* const (&names)[N]) {
+  std::string list;
+  for (const char* name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
+  return list;
+}
+
+// Reads the list form: exactly N numbers.
 template <size_t N>
 std::string readFloats(const Value& in, float (&out)[N]) {
   if (!in.is_array() || in.size() != N) return "expected a list of " + std::to_string(N) + " numbers";
@@ -28,6 +48,34 @@
   return {};
 }
 
+// Reads the object form, its keys in any order. The first `required` components must be there; a
+// later one may be left out and then keeps the value out came with.
+template <size_t N>
+std::string readNamed(const Value& in, const char* const (&names)[N], float (&out)[N], size_t required) {
+  // Unknown keys come first, so that a misspelt name is reported as such and not as a missing one.
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    if (std::find(std::begin(names), std::end(names), it.key()) == std::end(names))
+      return inQuotes(it.key()) + " is not one of " + nameList(names);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const char* name = names[i];
+    const auto found = in.find(name);
+    if (found == in.end()) {
+      if (i < required) return inQuotes(name) + " is missing";
+      continue;
+    }
+    if (!found->is_number()) return "expected a number for " + inQuotes(name);
+    out[i] = found->get<float>();
+  }
+  return {};
+}
+
+// Reads either form; whatever is not an object is judged as a list.
+template <size_t N>
+std::string readComponents(const Value& in, const char* const (&names)[N], float (&out)[N], size_t required = N) {
+  return in.is_object() ? readNamed(in, names, out, required) : readFloats(in, out);
+}
+
 }  // namespace
 
 Value toValue(const Vec2& v) { return Value::array({v.x, v.y}); }
@@ -41,27 +89,30 @@
 }
 
 std::string fromValue(const Value& in, Vec2& out) {
-  float f[2];
-  std::string error = readFloats(in, f);
+  float f[2] = {};
+  std::string error = readComponents(in, kPlaneAxes, f);
   if (error.empty()) out = Vec2(f[0], f[1]);
   return error;
 }
 
 std::string fromValue(const Value& in, Vec3& out) {
-  float f[3];
-  std::string error = readFloats(in, f);
+  float f[3] = {};
+  std::string error = readComponents(in, kSpaceAxes, f);
   if (error.empty()) out = Vec3(f[0], f[1], f[2]);
   return error;
 }
 
 std::string fromValue(const Value& in, Color& out) {
-  float f[4];
-  std::string error = readFloats(in, f);
+  // An object may leave out "a": the colour then gets the default alpha, not the one out has now.
+  const Color unset{};
+  float f[4] = {unset.r, unset.g, unset.b, unset.a};
+  std::string error = readComponents(in, kChannels, f, 3);
   if (error.empty()) out = Color{f[0], f[1], f[2], f[3]};
   return error;
 }
 
-// Rotations are read and written as Euler angles in degrees.
+// Rotations are read and written as Euler angles in degrees; "x", "y" and "z" in the object form
+// are those angles, not parts of the quaternion.
 std::string fromValue(const Value& in, Quat& out) {
   Vec3 e;
   std::string error = fromValue(in, e);
